The offer pop-up's prompt and the offer buttons' captions have fixed font sizes, although their wording changes with the prompt and the language. A long translation can therefore wrap past its box or stick out at the sides, over the neighbouring widgets.

Make these texts shrink to stay inside their boxes, down to a smallest size of 14, which still has to be readable. A text that already fits should keep the size it has today, and a shrunk one should grow back when a shorter text replaces it. A language switch while the screen is open should be handled too.

Both kinds of text get one font size when they are built, and nothing here looks at that size again. OfferKeyButton passes 22 to CreateButton whatever the button's size is, and the prompt in BuildOfferPopup is 34 in a box of 500 by 60. Both also start empty, so the builder cannot know how long the final string is. The caption comes from a localization key, and the prompt is filled in later through the manager's rewardText.

The button boxes differ a lot. Some callers ask for 160 by 44, others for 200 by 50 or 240 by 52, all with the same 22. A word that sits comfortably in one language can be much longer in another. According to its header, Text breaks lines at spaces or between CJK characters, so a phrase grows in height, while a long Latin or Cyrillic word has nowhere to break and grows in width. I have to check both directions.

Measuring once in the builder is the obvious cheap option, and it would even work for a caption at first, because LocalizationText::Attach shows the text at once. It fails for the prompt, which is still empty at that point, and it fails for a caption after a language switch, which LocalizationText applies in a later frame. Picking smaller constants would shrink texts that fit today. So I want a small component on the text's own object that fits the text again whenever the string or the rectangle changes.

I run it in LateUpdate. LocalizationText refreshes in Update, and the engine's frame order puts LateUpdate after that and before drawing, so a switched caption should be drawn at its new size in the same frame. The component remembers the last string and box it fitted and returns early when both are the same. The measuring loop therefore runs only on a change, and an idle button costs two component lookups and a comparison per frame.

The check itself has two parts. PreferredSize with the box width gives the height of the wrapped block, which must not exceed the box height. Then each line from LayoutLines is measured with LineWidth, because the header only says that the preferred width is limited when wrapping, and I do not want an unbreakable word to hide behind that limit. The loop starts from the full size and steps down by one until the text fits or reaches 14. At 14 it stops even if the text still overruns, since smaller text would be hard to read on a phone.

Take a single-word caption that is 260 units wide at size 22, in the 200 by 60 Yes button, and assume the label fills the button. Today it stays at 22 and sticks out by 60 units in total. With the fit, and widths roughly proportional to the size, 17 still gives about 201, so the loop settles on 16 at about 189. A caption 120 units wide passes the first check and stays at 22.

For the prompt, suppose a line is about 1.2 times the font size high. A sentence that needs two lines at 34 takes about 82 units in a box of 60, so today it spills above and below, towards the video picture and the buttons. With the fit it drops to about 25, where two lines take 60, or stops earlier if the sentence fits on one line sooner. When a short prompt follows, the loop starts at 34 again, so the prompt does not stay small because of the earlier offer.

The full size is read from the Text on the first fit instead of being passed in. This way a caller that restyles the label while building its scene keeps that size as the upper limit, and a label already smaller than 14 is left alone because the loop never starts. The full size is a plain member, so a copied object should carry it along instead of taking a shrunk size as its full one. LabelOf can return null, so OfferKeyButton checks it before adding the component. The signatures stay as they are, and callers still get the same Button back.

A test should build a button with a short caption, step a frame and expect 22. It should then put a long unbroken word into the label of a button without a competing refresh, or switch to a language with a long entry, and expect a smaller size that is not below 14, with each line inside the rectangle unless the size is exactly 14. For the prompt, it should show the pop-up, set a long string and then a short one, and expect 34 again at the end.

@@ -2,9 +2,13 @@
  * Builds the hidden offer pop-up, the translated buttons that go with offers, and the host objects
  * a scene needs for them. BuildOfferPopup creates the widgets and stores them in the
  * RewardManager, which from then on holds the pop-up, its prompt and its yes button.
+ * The prompt and the button captions change with the offer and the language, so each carries an
+ * OfferTextFit that shrinks it when it would leave its box.
  * EnsureHostBridge may be called repeatedly while a scene is built.
  */
 #include "content/shell/offer_popup.h"
+
+#include <string>
 
 #include "content/ui_place.h"
 #include "platform/core/engine.h"
@@ -24,6 +28,42 @@
 
 namespace {
 constexpr engine::Color kOfferPaper{0.98f, 0.95f, 0.88f, 1};
+// Texts are not shrunk below this size; one that is still too long then overruns its box.
+constexpr int kSmallestFit = 14;
+
+// Whether the text, wrapped to the width of `box`, stays inside it. The lines are measured one by
+// one as well, since a long word cannot be broken and may be wider than the box.
+bool FitsBox(const engine::Text& text, engine::Vector2 box) {
+  if (text.PreferredSize(box.x).y > box.y) return false;
+  for (const std::string& line : text.LayoutLines(box.x))
+    if (text.LineWidth(line) > box.x) return false;
+  return true;
+}
+
+// Keeps the Text on its object inside its rectangle by lowering the font size. The size found at
+// the first fit is the full size, which a shorter text gets back.
+class OfferTextFit : public engine::Component {
+  ENGINE_COMPONENT(OfferTextFit)
+ public:
+  // Late, so that a caption switched by LocalizationText in this frame is drawn fitted.
+  void LateUpdate() override {
+    auto* text = GetComponent<engine::Text>();
+    auto* rect = GetComponent<engine::RectTransform>();
+    if (!text || !rect) return;
+    const engine::Vector2 box = rect->size();
+    if (text->text == fitted_ && box == box_) return;
+    if (fullSize_ == 0) fullSize_ = text->fontSize;
+    text->fontSize = fullSize_;
+    while (text->fontSize > kSmallestFit && !FitsBox(*text, box)) --text->fontSize;
+    fitted_ = text->text;
+    box_ = box;
+  }
+
+ private:
+  int fullSize_ = 0;  // 0 until the first fit
+  std::string fitted_;
+  engine::Vector2 box_;
+};
 
 engine::Image* OfferPicture(const char* name, engine::Transform* parent, const char* path, engine::Vector2 size,
                             engine::Vector2 at) {
@@ -40,6 +80,8 @@
                                engine::Vector2 size) {
   engine::Button* b = PlaceAt(engine::ui::CreateButton(name, parent, "", size, 22), at);
   LocalizationText::Attach(b->gameObject(), key);
+  // On the label's own object, whose rectangle is the room the caption has.
+  if (engine::Text* label = engine::ui::LabelOf(b->gameObject())) label->gameObject()->AddComponent<OfferTextFit>();
   return b;
 }
 
@@ -57,6 +99,8 @@
   engine::Text* prompt = PlaceAt(
       engine::ui::CreateText("RewardText", panel, "", 34, kOfferPaper, engine::TextAnchor::MiddleCenter, {500, 60}),
       {0, 20});
+  // The manager sets the prompt when an offer opens, so its length is not known here.
+  prompt->gameObject()->AddComponent<OfferTextFit>();
   engine::Button* yes = OfferKeyButton("Yes", panel, "offers.yes", {-120, -110}, {200, 60});
   engine::Button* no = OfferKeyButton("No", panel, "offers.no", {120, -110}, {200, 60});
   // Bound by name, so CloseTips must stay declared under this string. The yes button gets no
